GameManage repeats the same handling of its optional interface parts wherever it touches one. The stage labels and the kill counter each look up their text and test it before writing. The Breacher and Reacon buttons carry two copies of one click listener. Three checks work out separately whether the settings panel or the stage-clear screen is up, and the one that opens the stage-clear screen reads a missing screen differently from the others. Please state each of these rules once, and make that difference easy to see. What players see and when it happens must stay the same.

GameManage holds its interface parts as handles, and a handle can be empty. So the code that touches one first calls get(), then tests the pointer, then does the real work. That is correct, but the pattern is written out in full for the two stage labels, the kill counter, the two class buttons, the settings panel and the stage-clear screen. A reader has to check each copy to learn whether it really follows the same rule as the others.

One copy does not. In onFrame and in fightIsOver the question is whether a screen exists and is active, so a missing screen counts as not showing. In Stagehasbeencleared the condition ends with !screen || screen->activeInHierarchy(), so a missing screen makes the function return, just as a screen that is already up does. That is deliberate and necessary, but it sits at the end of a four-part condition that looks very much like the other two checks. This is the place where a careless cleanup would introduce a bug.

I want three small helpers in the anonymous namespace at the top of the file. screenIsUp takes an EntityRef and says whether the entity exists and is active in the hierarchy. writeLabel takes a text handle and a string, and does nothing when the text is missing. offerClass takes a button handle, the player's handle and a PlayerMovement member function, and registers the click listener. None of them needs anything private from GameManage, so free functions are enough and the class declaration stays as it is.

For the class buttons, the two listeners differ only in whether they call Breacherclass or Reconclass. Both take no arguments and return void, so a pointer to member function expresses the difference exactly. The alternative is to pass a lambda per button, but each lambda would have to look up the player again, which is the part I want to write once. The listener still captures the handle by value and resolves it at the moment of the click, so a soldier who has gone by then is still skipped safely. Capturing a PlayerMovement pointer would be shorter, but it could dangle.

For Stagehasbeencleared I split the condition in two. The first line asks whether the count is done and matches diedenemies. The second asks whether there is a screen to open and whether it is already up. Using screenIsUp alone there would be wrong: with no StageClearCanvas it returns false, the function would go on, and OpenStageClear would be started. Once that routine finished, the next frame would start it again, because nothing ever becomes active to stop it. So the explicit test on StageClearCanvas stays, with a comment giving the reason.

Take a defusal stage where diedenemies is 4 and TotalEnmies is 12. Today the counter's text becomes "4/12" through the local pointer t, and Stagehasbeencleared returns because 12 is not equal to 4. With the helpers, writeLabel receives the same concatenated string and stores "4/12", and the first of the two conditions returns for the same reason. If Enemys is empty, today's code never builds the string, whereas the new call builds it and then drops it. That costs two short conversions per frame in a stage without a counter and has no visible effect, so I accept it rather than complicate the helper.

Now take a stage that is counted, with both numbers at 12. With a hidden StageClearCanvas, the present condition lets the call through and the opening routine starts if it is not already running; the new pair of conditions does the same. With the canvas already active, both versions return. With no canvas at all, !screen returns today and !StageClearCanvas returns afterwards. In fightIsOver, a missing canvas makes the first check fall through to the player in both versions, and an active one returns true in both.

The pause key keeps its order of decisions. If the settings panel is up, Escape closes only that panel; otherwise the branch on pauseMenuOpen_ decides. A stage without a SettingsMenu gets false from screenIsUp, just as the null pointer gives false today, so it goes straight to the pause menu branch.

The public operations keep their names and signatures, so the stage scene's button bindings and the enemy's call to Stagehasbeencleared1 are unaffected. I also leave the comparison with diedenemies where it is. Stagehasbeencleared1 makes the same comparison, but sharing it neatly would call for a new private member in the class declaration, which is more than this cleanup needs.

A test should pin down the cases where a handle is empty, since that is where the shared rules matter. The most useful one is a counted defusal stage with no StageClearCanvas whose soldiers have all died: several seconds of frames should pass with no screen opening. Alongside it I would check that a stage with only one of the two labels still writes that one, and that each class button still picks its own class, because swapping the two member functions is the easiest mistake to make here.

@@ -33,6 +33,27 @@
 namespace {
 constexpr int kMainMenuScene = 0;
 
+/// Whether a screen is there and showing; a missing one is not up.
+bool screenIsUp(const engine::EntityRef& screen) {
+  const engine::Entity* shown = screen.get();
+  return shown && shown->activeInHierarchy();
+}
+
+/// Writes a line of the interface; nothing when the stage has no such line.
+void writeLabel(const engine::Ref<engine::Text>& label, const std::string& line) {
+  if (engine::Text* t = label.get()) t->text = line;
+}
+
+/// Makes a class button, if there is one, call `choose` on the soldier. The soldier is looked up at the
+/// click: he may be gone by then.
+void offerClass(const engine::Ref<engine::Button>& button, const engine::Ref<PlayerMovement>& chooser,
+                void (PlayerMovement::*choose)()) {
+  if (engine::Button* b = button.get())
+    b->onClick.addListener([chooser, choose] {
+      if (PlayerMovement* p = chooser.get()) (p->*choose)();
+    });
+}
+
 bool mapStillGrowing(const engine::Scene& scene) {
   for (const RoomSpawner* exit : scene.findAll<RoomSpawner>())
     if (exit->waitingToSpawn()) return true;
@@ -59,8 +80,8 @@
   if (gameMode == GameMode::DefusalMode) {
     int32_t stage = kStoredStage.read(scene());
     std::string label = stageLabel(stage);
-    if (engine::Text* t = Stage.get()) t->text = label;
-    if (engine::Text* t = Stage1.get()) t->text = label;
+    writeLabel(Stage, label);
+    writeLabel(Stage1, label);
     if (auto* rooms = scene().findFirst<RoomTemplates>()) rooms->NoofRooms = roomBudget(stage);
   }
 
@@ -82,15 +103,8 @@
 
   if (Abiltycanvas) {
     shared.abiltycanvas = Abiltycanvas;
-    engine::Ref<PlayerMovement> chooser = player;
-    if (engine::Button* b = BreacherClass.get())
-      b->onClick.addListener([chooser] {
-        if (PlayerMovement* p = chooser.get()) p->Breacherclass();
-      });
-    if (engine::Button* b = ReaconClass.get())
-      b->onClick.addListener([chooser] {
-        if (PlayerMovement* p = chooser.get()) p->Reconclass();
-      });
+    offerClass(BreacherClass, player, &PlayerMovement::Breacherclass);
+    offerClass(ReaconClass, player, &PlayerMovement::Reconclass);
   }
 
   shared.blackMarket = scene().findFirst<BlackMarketManager>();
@@ -114,8 +128,7 @@
   // On the way out nothing pauses: a pause then would freeze the next scene behind no menu.
   if (isLoadingScreenUp()) return;
   if (scene().input().pressed(engine::Action::Pause)) {
-    engine::Entity* settings = SettingsMenu.get();
-    if (settings && settings->activeInHierarchy()) {
+    if (screenIsUp(SettingsMenu)) {
       // Escape steps back from the settings to the pause menu under them.
       PlayButtonsound();
       setActive(SettingsMenu, false);
@@ -126,15 +139,13 @@
     }
   }
   if (gameMode != GameMode::DefusalMode) return;
-  if (engine::Text* t = Enemys.get())
-    t->text = std::to_string(statics().diedenemies) + "/" + std::to_string(TotalEnmies);
+  writeLabel(Enemys, std::to_string(statics().diedenemies) + "/" + std::to_string(TotalEnmies));
   Stagehasbeencleared();
 }
 
 bool GameManage::fightIsOver() const {
   // The end screens offer their own ways on; a pause menu opened under one would only stop its time.
-  const engine::Entity* clear = StageClearCanvas.get();
-  if (clear && clear->activeInHierarchy()) return true;
+  if (screenIsUp(StageClearCanvas)) return true;
   // A stage built without a soldier has no fall to wait for.
   if (player.id().generation == 0) return false;
   const PlayerMovement* soldier = player.get();
@@ -142,8 +153,9 @@
 }
 
 void GameManage::Stagehasbeencleared() {
-  engine::Entity* screen = StageClearCanvas.get();
-  if (!counted_ || TotalEnmies != statics().diedenemies || !screen || screen->activeInHierarchy()) return;
+  if (!counted_ || TotalEnmies != statics().diedenemies) return;
+  // A stage without the screen has nothing to open: its opening would start over again and again.
+  if (!StageClearCanvas || screenIsUp(StageClearCanvas)) return;
   // One opening at a time: the check repeats every frame of the second it takes.
   if (!isRunning(stageClearOpening_)) stageClearOpening_ = startRoutine(OpenStageClear());
 }
